The code that records an expansion's new states is harder to follow than its job requires. The linear probe through the local index is written out twice, once for rebuilding the index and once for lookups, and a mistake in either copy would let a repeated state go unnoticed. `Expansion::finish` sorts, lays out the map, numbers the states without a record and closes the span in one long body, with iterator casts and index loops. Make the probe exist once and `finish` read as a short sequence of steps. Ids, map contents, ordering and growth of the index must stay exactly as they are.

I start with the local index, because correctness depends on it most. It is an open-addressing table whose size is a power of two, and a slot belongs to the expansion in hand when its stamp equals `e.stamp`. `grow_local` computes a mask, takes `hash & mask` and steps forward while the stamp matches. `find_local` computes the same mask and the same home slot and takes the same steps, with an extra exit when the state in the slot equals the one sought.

The two walks have to agree. `grow_local` decides where a state goes, and `find_local` must later pass through the same slots to meet it. If somebody changes the step in one and forgets the other, nothing fails to compile: a lookup simply stops at a free slot too early, and the same successor gets a second provisional id. That is reason enough to have one walk.

The two loops differ only in when they stop at an occupied slot. `grow_local` does not stop at one, since the states it puts back are already known to be distinct. `find_local` stops when the hash and the words both match. So I write `probe_local` with a predicate on the `NewState` in the slot: the rebuild passes one that returns false, and the lookup passes its comparison. The alternative is to let the rebuild call `find_local` with each state's own words. That gives the same slots, but it compares words whenever two full hashes are equal, for an answer that is known in advance.

Underneath the probe sits a smaller repetition, namely comparing the stamp and then following `index` into `new_states`. `find_local` does it inside its loop, and `ExpansionSink::state` does it again on the slot it gets back. A helper `state_in` that returns the state or a null pointer covers both, and the rule that an older stamp means a free slot then sits next to the code that applies it. Writing a slot is also done in two places, with the same cast to `std::uint32_t`, so it becomes `occupy`.

A small example shows that placement is unchanged. Take a table of 64 slots and two states with hashes 5 and 69. Under the present lines the mask is 63, both have home slot 5, the first takes slot 5 and the second moves on to slot 6. With `probe_local` the first call finds slot 5 free, and the second sees an occupied slot 5 whose state does not match and returns 6. After growth to 128 slots the mask is 127, and both versions put the states in slots 5 and 69.

Termination does not change either. The walk ends because `add_new_state` grows the table as soon as more than half of its slots are taken, so a free slot always exists. I move the comment that says so to `probe_local`, because the rebuild relies on it too. `occupy` runs before the `push_back` in `add_new_state`, exactly where the assignment stands now, so for a moment the slot names an entry that does not exist yet. Nothing probes between those two statements, so this is as safe as today.

The second half of the work is `finish`. Today it sets the end of the id range, sorts if needed, resizes `maps`, takes a raw pointer into it, marks the new states, defines a lambda that numbers the remaining ids, runs it over the transitions and then fills in the end positions. A reader has to work out that the pointer is valid only after the resize, and that the marking must come before the numbering, because the lambda numbers whatever is still `unmapped`.

I split out two functions: `lay_out_map` for the resize and the marks, and `number_recordless` for the ordinals, which returns the count. The dependency between them then shows as two consecutive calls. The pointer concern goes away by construction, since `number_recordless` takes its view of the map after `lay_out_map` has returned and does not grow any list itself. Both are free functions in the unnamed namespace: making them members would mean declaring them in the header, and nobody outside needs them.

Several of these steps want the part of a list that the current expansion appended. At present that is an iterator plus a `static_cast<std::ptrdiff_t>` in the sort and in the `std::any_of`, and an index loop for the new states and for the transitions. A short template, `entries_from`, returns a `std::span` over that tail. The sort and the stop-label check can then use the range algorithms with a projection, on `NewState::provisional` and `lts::Transition::label`, which removes two lambdas that did nothing but name a field. A span like this becomes stale when its list grows, so its comment says that, and each use consumes it at once or while the list is fixed.

The comment above the sort needs attention as well. It says that sorting has to precede the loop that hands out map slots, and that loop moves into `lay_out_map`. The claim is also stronger than the code: `map_slot` is stored in the `NewState`, so it would travel with the state if the sort came later. I drop that sentence and keep the part that matters, which is that positions in the local index are stale after sorting. The sort itself stays first.

For `finish`, I check the case its own comment describes. Say the base is 1000000000, three ids are taken, only the second has a record, and the edges lead from an already numbered source to the third, the first and the second. The present lines fill three entries with `unmapped`, set the middle one to `new_state_mark`, then give the third id `recordless_mark | 0` and the first `recordless_mark | 1`, and `recordless` ends at 2. The new functions make the same writes in the same order and return 2.

The edge cases are the empty ones. An expansion that takes no ids resizes `maps` by zero, and its view of the map is empty. The range test in `number` rejects every id before the view is indexed, as it does now. An expansion without new states gives an empty span, so neither the sort nor the marking does anything. One without edges gives `has_stop_label` false, since `any_of` over an empty range is false.

Callers see no difference. The breadth-first search calls `resolve_frozen` on the new states and reads the spans and maps afterwards, and every field it can read gets the value it gets today. The numbering in the final transition system depends on the order of the new states and on the recordless ordinals, which is why I keep source before target in the loop over the transitions. I expect no cost in speed, as the helpers are small enough to inline, but lookups are probably a hot path, so a benchmark run is sensible.

A test should pin what the two halves promise. One expansion with more than 32 distinct successors, each then offered a second time, has to return the same ids on the second round, which exercises the rebuild and the lookup together. Another should take three ids, give records out of order, and check the order of `new_states`, the three map entries and `recordless`. A third can put a stop label only in an earlier expansion of the same buffer and check that the later span's `has_stop_label` stays false, which guards the start of the tail.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace corvane::search {
 
 using detail::Expansion;
+using detail::ExpansionSpan;
 using detail::NewState;
 using detail::Words;
 
@@ -37,6 +39,35 @@
     CRV_ASSERT(e.next_provisional - e.provisional_base < provisional_id_stride,
                "one expansion numbered {} states", provisional_id_stride);
     return e.next_provisional++;
+}
+
+// The entries of `list` from `first` on, such as those the expansion in hand appended. The view
+// goes stale when the list grows.
+template <typename List> auto entries_from(List& list, std::size_t first) {
+    return std::span(list.data() + first, list.size() - first);
+}
+
+// The new state that `slot` of the index holds, or null when the slot is free. A slot with an
+// older stamp counts as free.
+const NewState* state_in(const Expansion& e, std::size_t slot) {
+    const Expansion::LocalSlot& s = e.local[slot];
+    return s.stamp == e.stamp ? &e.new_states[s.index] : nullptr;
+}
+
+// Makes `slot` of the index hold entry `k` of the new states.
+void occupy(Expansion& e, std::size_t slot, std::size_t k) {
+    e.local[slot] = {e.stamp, static_cast<std::uint32_t>(k)};
+}
+
+// The first slot, from the one `hash` selects on, that is free or whose state `matches` accepts.
+// The probe ends because `add_new_state` keeps at least half the slots free.
+template <typename Matches>
+std::size_t probe_local(const Expansion& e, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = e.local.size() - 1;
+    std::size_t i = hash & mask;
+    for (const NewState* s = state_in(e, i); s && !matches(*s); s = state_in(e, i))
+        i = (i + 1) & mask;
+    return i;
 }
 
 // Rebuilds the index at twice the size, at least 64 slots. Sizes stay powers of two, which the
@@ -46,28 +77,18 @@
     const std::size_t size = std::max<std::size_t>(64, e.local.size() * 2);
     e.local.assign(size, Expansion::LocalSlot{});
     e.stamp = 1;
-    const std::size_t mask = size - 1;
-    for (std::size_t k = e.new_first; k < e.new_states.size(); ++k) {
-        std::size_t i = e.new_states[k].hash & mask;
-        while (e.local[i].stamp == e.stamp)
-            i = (i + 1) & mask;
-        e.local[i] = {e.stamp, static_cast<std::uint32_t>(k)};
-    }
+    // The states are known to differ, so each goes to the first free slot.
+    const auto never = [](const NewState&) { return false; };
+    for (std::size_t k = e.new_first; k < e.new_states.size(); ++k)
+        occupy(e, probe_local(e, e.new_states[k].hash, never), k);
 }
 
 // The slot of `words` in the index of the expansion's new states: theirs, or the free one where
 // they go.
 std::size_t find_local(const Expansion& e, Words words, std::uint64_t hash) {
-    const std::size_t mask = e.local.size() - 1;
-    std::size_t i = hash & mask;
-    // A slot with an older stamp counts as free. The probe ends because `add_new_state` keeps at
-    // least half the slots free.
-    for (; e.local[i].stamp == e.stamp; i = (i + 1) & mask) {
-        const NewState& s = e.new_states[e.local[i].index];
-        if (s.hash == hash && same_words(e.new_state_words(s), words))
-            break;
-    }
-    return i;
+    return probe_local(e, hash, [&](const NewState& s) {
+        return s.hash == hash && same_words(e.new_state_words(s), words);
+    });
 }
 
 void add_new_state(Expansion& e, std::size_t slot, std::uint64_t id, Words words,
@@ -76,13 +97,46 @@
     // neighbours. Ids base+1 and then base+0 set the flag, and `finish` sorts.
     if (e.new_states.size() > e.new_first && id < e.new_states.back().provisional)
         e.out_of_order = true;
-    e.local[slot] = {e.stamp, static_cast<std::uint32_t>(e.new_states.size())};
+    occupy(e, slot, e.new_states.size());
     e.new_states.push_back(NewState{id, hash, e.new_words.size(), words.size()});
     e.new_words.insert(e.new_words.end(), words.begin(), words.end());
     // With 64 slots the 33rd state triggers growth to 128. This invalidates `slot`, so it must
     // come after the last use of it.
     if ((e.new_states.size() - e.new_first) * 2 > e.local.size())
         grow_local(e);
+}
+
+// Appends the map of the expansion in hand, one entry per id it took, and marks the entries of
+// its new states. The span's id range must be closed.
+void lay_out_map(Expansion& e, ExpansionSpan& span) {
+    span.map_begin = e.maps.size();
+    e.maps.resize(span.map_begin + (span.provisional_end - span.provisional_begin),
+                  detail::unmapped);
+    for (NewState& s : entries_from(e.new_states, e.new_first)) {
+        s.map_slot = span.map_begin + (s.provisional - span.provisional_begin);
+        e.maps[s.map_slot] = detail::new_state_mark;
+    }
+}
+
+// Numbers the states without a record by first appearance in the edges, leaving alone the source
+// and ids already marked, and returns how many there are. With three ids taken, a record for the
+// second, and edges to the third, first and second, the third gets 0, the first 1, and the result
+// is 2.
+std::uint64_t number_recordless(Expansion& e, const ExpansionSpan& span) {
+    const std::span<std::uint64_t> map = entries_from(e.maps, span.map_begin);
+    std::uint64_t recordless = 0;
+    auto number = [&](std::uint64_t id) {
+        if (id < span.provisional_begin || id >= span.provisional_end)
+            return;
+        std::uint64_t& m = map[id - span.provisional_begin];
+        if (m == detail::unmapped)
+            m = detail::recordless_mark | recordless++;
+    };
+    for (const lts::Transition& t : entries_from(e.transitions, span.transitions_begin)) {
+        number(t.source);
+        number(t.target);
+    }
+    return recordless;
 }
 
 } // namespace
@@ -102,8 +156,8 @@
     // expansion numbers every successor it meets, and the map turns those found into final ids.
     const std::uint64_t hash = detail::hash_words(words);
     const std::size_t i = find_local(e, words, hash);
-    if (e.local[i].stamp == e.stamp)
-        return e.new_states[e.local[i].index].provisional;
+    if (const NewState* known = state_in(e, i))
+        return known->provisional;
     const std::uint64_t id = take_provisional(e);
     add_new_state(e, i, id, words, hash);
     return id;
@@ -185,43 +239,18 @@
 void Expansion::finish(ExpansionSpan& span) {
     span.provisional_end = next_provisional;
     // Sorting moves states away from the positions stored in the local index, so no lookup may
-    // follow until the next `begin`. It also has to precede the loop that hands out map slots.
+    // follow until the next `begin`.
     if (out_of_order)
-        std::sort(
-            new_states.begin() + static_cast<std::ptrdiff_t>(new_first), new_states.end(),
-            [](const NewState& a, const NewState& b) { return a.provisional < b.provisional; });
-    span.map_begin = maps.size();
-    maps.resize(maps.size() + (span.provisional_end - span.provisional_begin), unmapped);
-    // The pointer is taken after the resize, which may move the array.
-    std::uint64_t* map = maps.data() + span.map_begin;
-    for (std::size_t k = new_first; k < new_states.size(); ++k) {
-        new_states[k].map_slot =
-            span.map_begin + (new_states[k].provisional - span.provisional_begin);
-        maps[new_states[k].map_slot] = new_state_mark;
-    }
-    std::uint64_t recordless = 0;
-    // Numbers the states without a record by first appearance in the edges, leaving alone the
-    // source and ids already marked. With three ids taken, a record for the second, and edges to
-    // the third, first and second, the third gets 0, the first 1, and `recordless` ends at 2.
-    auto number = [&](std::uint64_t id) {
-        if (id < span.provisional_begin || id >= span.provisional_end)
-            return;
-        std::uint64_t& m = map[id - span.provisional_begin];
-        if (m == unmapped)
-            m = recordless_mark | recordless++;
-    };
-    for (std::size_t k = span.transitions_begin; k < transitions.size(); ++k) {
-        number(transitions[k].source);
-        number(transitions[k].target);
-    }
-    span.recordless = recordless;
+        std::ranges::sort(entries_from(new_states, new_first), {}, &NewState::provisional);
+    // The new states are marked first: whatever is still unmapped then has no record.
+    lay_out_map(*this, span);
+    span.recordless = number_recordless(*this, span);
     span.transitions_end = transitions.size();
     span.new_end = new_states.size();
     span.notes_end = notes.size();
     span.reached_end = reached.size();
-    span.has_stop_label = std::any_of(
-        transitions.begin() + static_cast<std::ptrdiff_t>(span.transitions_begin),
-        transitions.end(), [](const lts::Transition& t) { return bfs_label_check(t.label); });
+    span.has_stop_label = std::ranges::any_of(entries_from(transitions, span.transitions_begin),
+                                              bfs_label_check, &lts::Transition::label);
 }
 
 // Needs `finish` to have run for the states from `first` on, because it writes through their
